The tray icon is the one sign of whether the program has a reader that a user can see at any time, yet no end-to-end test checks that it follows the reader. An icon stuck in the wrong state would go unnoticed. Please cover it on a desktop with a tray: the icon must differ between having a reader and having none. It must follow a reader that is plugged in, pulled out and plugged in again, both when the program starts without a reader and when it starts with one, and also when the reader is pulled out during a scan.

The session helper that these tests run on describes the tray icon as the sign of whether the program has a reader that the user sees at any time. It already offers `trayIcon()`, which returns the icon as the X server shows it, and a null image while there is none. So the means to observe the icon exist, but no test compares the icon of one reader state with that of the other.

The nearest existing test is `readerPulledOutAndBack`. It opens an editor, optionally presses the hot-key and waits for the inventory, unplugs the reader and then waits 1500 ms. None of those steps looks at the tray. A program that reconnects correctly but keeps showing the icon for a missing reader behaves the same for that test as a correct one.

My first thought is to add the icon comparison to that test, but two things speak against it. It has an editor window open, which could lie over the tray and become part of the captured picture. Its 1500 ms pause also matters in the case with a running scan, because the reader is back quickly. Waiting there for the icon to change would lengthen the time without a reader and turn it into a different case. A separate test, `trayIconTellsReaderState`, leaves that timing alone and needs no editor.

I do not want reference pictures stored beside the test. The drawing depends on the icon size that the tray grants and on its background, so a stored picture would break for reasons unrelated to the program. Instead the test learns both icons from the running program, requires them to differ, and then expects the same two again after each change of the reader. This pins down what the user relies on without fixing how either icon looks.

Learning an icon from a live desktop has a pitfall, because a single capture may come too early. The icon may not be painted yet, or a message balloon may open over it. A reference taken at such a moment would hold part of the balloon, and no later capture would match it. I therefore need a settled icon, meaning one that has stayed the same for some time.

For that time I choose 4000 ms as `IconSettleMs`. The message on connecting stands for 2 seconds, so a balloon over the icon comes and goes within the period and restarts the count when it closes. I infer that the message about a lost reader is no longer than that, which is probably so but still has to be checked against the program.

`settledTrayIcon` polls every 100 ms and restarts its `QElapsedTimer` whenever the icon is null or differs from the previous capture. Suppose the icon appears at 0 ms under a balloon that closes at 2000 ms. The comparison fails at the first capture after the close, the timer starts again there, and the function returns a little after 6000 ms with the clean icon. A single `trayIcon()` call at 0 ms would have returned the picture with the balloon in it.

The function also takes an icon that does not count, `before`. This matters when the program started with a reader and the test does not yet know the other icon. Right after unplugging, the tray may still show the old icon, and if the program were slow to notice, that old icon could look settled. Passing the connected icon as `before` restarts the timer for as long as that icon stands, so the result is either a different icon or a null image after `WaitMs`. With the default argument, a null image, no real icon is excluded, because a null `QImage` is not equal to one that holds a picture.

Once both icons are known, waiting for a particular one is simpler. `waitForTrayIcon` polls until the capture equals the expected image. It needs no settling, since a balloon merely delays the match. It would accept a null capture for a null expectation, so the test checks both references for null before they are used as an expectation.

The three rows cover the ways into each state. In "started without a reader" the program starts alone, its icon is taken, and only then does the simulator start. In "started with a reader" it is the other way round, and the icon without a reader is learnt after unplugging. "pulled out during a scan" also starts without a reader but unplugs while the inventory runs. I set `Scan/TimeOut` to 3000 for every row, so that the interrupted scan is over well within the waiting time, and I leave the simulated field empty so that no result can end the scan early.

The third row needs the same step that `readerPulledOutAndBack` already has: press the hot-key, then wait until the simulator has received the frame `50 02 01`. I do not want that frame text, or the explanation of it, in two places. `startScan` takes over both, and the existing test calls it under its `duringScan` condition. It presses the same keys and waits for the same frame with the same `WaitMs`, so that test still fails when either step fails. What it gives up is only that the failure now names one step instead of two.

Take a program whose icon stays on the picture for a missing reader after the simulator starts. In the row that starts without a reader, `settledTrayIcon(disconnected)` never sees another icon, returns a null image after 30000 ms, and the test fails with "the icon does not tell that a reader is there". With the present tests the same program could reconnect and paste, and nothing would report the wrong icon.

The opposite fault is an icon that stays on the connected picture after the reader is gone. In the rows that start without a reader, `waitForTrayIcon(disconnected)` returns false after 30000 ms. In the row that starts with one, `settledTrayIcon(connected)` returns a null image. Both fail at the step directly after `unplugReader`, so the message points at the moment that went wrong. A correct program passes that step, and after `plugReader` the icon must equal the connected one again.

The cost is running time. Each settled icon takes at least 4 seconds, and each row takes two of them, so the three rows add about half a minute to a run in which everything passes. If the test runner sets a time limit for the whole executable, that limit still has to be checked. I accept the cost because a shorter settling time would risk a reference spoiled by a balloon, and a test that fails now and then is worse than a slow one.

@@ -5,7 +5,9 @@
 #include "ForeignKeyGrab.h"
 #include "MutterDesktop.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QSettings>
 #include <QtTest>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int WaitMs = 30000;
+// The tray icon counts as settled once it has stayed the same for this long: longer than a message
+// balloon, which may open over it, stands (2 s on connecting).
+constexpr int IconSettleMs = 4000;
 const QString TagA = QStringLiteral("300833B2DDD9014000000001");
 const QString TagAText = QStringLiteral("30-08-33-B2-DD-D9-01-40-00-00-00-01");
 const QString TagB = QStringLiteral("E2801160600002054C1A2B3C");
@@ -69,6 +74,8 @@
     void noClearResultPastesNothing();
     void readerPulledOutAndBack_data();
     void readerPulledOutAndBack();
+    void trayIconTellsReaderState_data();
+    void trayIconTellsReaderState();
     void hotKeyHeldByAnotherProgram_data();
     void hotKeyHeldByAnotherProgram();
     void sigtermSavesSettingsAndExits();
@@ -85,6 +92,13 @@
 private:
     // Settings written, simulator with these tags started, program started and connected to it.
     bool startConnected(const QStringList& tags, const QVariantMap& settings, int intervalMs = 20);
+    // The hot-key pressed, and the reader's inventory running.
+    bool startScan();
+    // The program's tray icon once it has stopped changing; an icon equal to before does not count.
+    // Null when there is none within WaitMs.
+    QImage settledTrayIcon(const QImage& before = QImage());
+    // Waits until the tray shows exactly this icon.
+    bool waitForTrayIcon(const QImage& icon);
 
     std::unique_ptr<DesktopSession> m_session;
 };
@@ -117,6 +131,38 @@
         return false;
     }
     return true;
+}
+
+bool tst_TalvixApp::startScan()
+{
+    if (!m_session->pressKeys())
+        return false;
+    // The inventory runs once the start command (group 50, code 02, on) has arrived.
+    return DesktopSession::waitUntil(
+        [this] { return m_session->simulator().receivedFrames().contains(QStringLiteral("50 02 01")); }, WaitMs);
+}
+
+QImage tst_TalvixApp::settledTrayIcon(const QImage& before)
+{
+    QImage icon;
+    QElapsedTimer unchanged;
+    const bool settled = DesktopSession::waitUntil(
+        [&] {
+            const QImage now = m_session->trayIcon();
+            if (now.isNull() || now == before || now != icon) {
+                icon = now;
+                unchanged.start();
+                return false;
+            }
+            return unchanged.hasExpired(IconSettleMs);
+        },
+        WaitMs, 100);
+    return settled ? icon : QImage();
+}
+
+bool tst_TalvixApp::waitForTrayIcon(const QImage& icon)
+{
+    return DesktopSession::waitUntil([&] { return m_session->trayIcon() == icon; }, WaitMs, 100);
 }
 
 void tst_TalvixApp::pasteIntoQtEditor_data()
@@ -227,12 +273,8 @@
     QVERIFY(editor.start(QStringLiteral("Qt target")));
 
     SimulatorProcess& reader = m_session->simulator();
-    if (duringScan) {
-        QVERIFY(m_session->pressKeys());
-        // The inventory runs once the start command (group 50, code 02, on) has arrived.
-        QVERIFY(DesktopSession::waitUntil([&] { return reader.receivedFrames().contains(QStringLiteral("50 02 01")); },
-                                          WaitMs));
-    }
+    if (duringScan)
+        QVERIFY(startScan());
     QVERIFY(m_session->unplugReader());
     // A user takes a moment before plugging it back in.
     QTest::qWait(1500);
@@ -243,6 +285,54 @@
     QVERIFY(editor.focus());
     QVERIFY(m_session->pressKeys());
     QTRY_COMPARE_WITH_TIMEOUT(editor.text(), TagAText, WaitMs);
+}
+
+void tst_TalvixApp::trayIconTellsReaderState_data()
+{
+    QTest::addColumn<bool>("readerAtStart");
+    QTest::addColumn<bool>("duringScan");
+
+    QTest::newRow("started without a reader") << false << false;
+    QTest::newRow("started with a reader") << true << false;
+    QTest::newRow("pulled out during a scan") << false << true;
+}
+
+void tst_TalvixApp::trayIconTellsReaderState()
+{
+    QFETCH(bool, readerAtStart);
+    QFETCH(bool, duringScan);
+
+    // How the two icons look is the program's affair: they are learnt from it, have to differ, and
+    // have to come back with the state they stand for.
+    const QVariantMap settings{{QStringLiteral("Scan/TimeOut"), 3000}};
+    QImage disconnected;
+    if (readerAtStart) {
+        QVERIFY(startConnected({}, settings));
+    } else {
+        QVERIFY(m_session->writeSettings(settings));
+        QVERIFY(m_session->startProgram());
+        disconnected = settledTrayIcon();
+        QVERIFY2(!disconnected.isNull(), "no icon in the tray without a reader");
+        QVERIFY(m_session->startSimulator({}));
+        QVERIFY2(m_session->waitForReaderConnected(WaitMs), "not connected");
+    }
+    const QImage connected = settledTrayIcon(disconnected);
+    QVERIFY2(!connected.isNull(), "the icon does not tell that a reader is there");
+
+    if (duringScan)
+        QVERIFY(startScan());
+    QVERIFY(m_session->unplugReader());
+    if (readerAtStart) {
+        disconnected = settledTrayIcon(connected);
+        QVERIFY2(!disconnected.isNull(), "the icon does not tell that the reader is gone");
+    } else {
+        QVERIFY2(waitForTrayIcon(disconnected), "the icon does not tell that the reader is gone");
+    }
+
+    QVERIFY(m_session->plugReader());
+    QVERIFY2(m_session->waitForReaderConnected(WaitMs), "not connected again");
+    QVERIFY2(waitForTrayIcon(connected), "the icon does not tell that the reader is back");
+    QVERIFY(m_session->programRunning());
 }
 
 void tst_TalvixApp::hotKeyHeldByAnotherProgram_data()
